When a filter kernel test fails, the output rarely says what went wrong. A wrong pixel in the one-pixel table, the blend table or the channel mixes is shown as two decimal words, so the reader has to convert them to find the channel that is off. A refused draw does not show the reason the rasteriser gave, and a missing kernel is still drawn through some other path. Make these failures readable: show the differing channels, say which case was checked, report the draw's reason, and never draw a pass without its kernel.

The checks in these tests compare packed A8R8G8B8 pixels with EXPECT_EQ and ASSERT_EQ. Both sides are uint32_t, so on a mismatch googletest prints two decimal integers. The expected values are written in terms of channels, through Argb or a table column such as row.out, but the failure output throws that structure away. The reader has to convert both numbers to hex and compare bytes before learning whether the alpha or a colour is wrong, and by how much.

Take an expected pixel of alpha 128 and grey 140, where a kernel rounds green up to 141. Under the present comparison the output shows 2156694924 against 2156694668. Nothing in those numbers suggests a rounding slip in one channel. I want the same failure to show 0x808C8D8C (a 128, r 140, g 141, b 140), then the expected 0x808C8C8C with its own channels, and then "off by g +1".

That last part matters most for this file, because kernels with integer rules tend to fail in characteristic ways. An offset of one in a channel points at truncation against rounding, while a large offset in two channels points at a swap. So the message should list only the channels that differ, as actual minus expected, with an explicit plus sign when the result is too bright.

googletest already has a hook for this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the texts of both expressions and their values, and returns an AssertionResult. I write SameArgb for that role and a small DescribeArgb that formats one pixel. The source expressions stay in the output, each value is evaluated once, and a trailing streamed message still works as it does with EXPECT_EQ.

Two alternatives look simpler but are worse. Streaming hex text after EXPECT_EQ would need the actual value a second time, and in several checks that value comes straight from a Pass call, so I would have to draw twice or introduce a local variable at each check. Returning a printable pixel type from Get would change the shared fixture header, which other rasteriser tests probably rely on, for a need that lives here.

The comparison itself must not become looser. SameArgb succeeds only when the two words are equal, which is the condition EXPECT_EQ applies to two uint32_t values. There is no tolerance, and the offsets are computed only after the words are known to differ. At least one channel then has a nonzero offset, so the "off by" line is never empty.

Pass has two weaknesses of its own. When FindShaderKernel returns null, EXPECT_NE records a failure, but execution continues with a null pixelKernel. In RasterState a null kernel means the fixed-function stages, and the fixture's StateFor selects the diffuse colour there. The quad is drawn with a diffuse of 0xFFFFFFFF, so a misspelt or unregistered name probably yields a white target. The pixel checks that follow then report white as if the kernel had produced it.

I make Pass record the failure with the requested name and return the target before any draw. OwnedSurface starts with zeroed bytes, so the caller gets transparent black, and the message says that the target is left cleared. A later check that expects 0 can then pass, but the test has already failed at the lookup, so no problem is hidden. I do not throw instead, because an exception would end the whole test and lose the remaining table rows.

The other weakness is the draw check, which reads only hr from the RasterResult and drops the reason field. That field is a short static string provided for exactly this situation, and it is null when there is nothing to say. I keep the whole result, still require S_OK, and add the target size and the reason to the kernel name. Streaming a null char pointer through googletest would print "(null)", so I write "no reason given" instead, which reads as a sentence.

The blend table compares three columns per row: the opaque and the translucent pixel at parameter 255, and the opaque pixel at parameter 128. The present checks rely on expressions such as row.half to tell them apart. I add the parameter and the kind of pixel to each one, so the reader need not remember what the column names mean. The SCOPED_TRACE that names the row's file stays outside this and needs no change.

In the sweep over selector sets, the message is four digits run together. For set 83, whose selectors are 3, 2, 1 and 0, it prints "3210", and the reader must know that the order is red, green, blue, alpha. I print the set number and label each selector instead, and I change the comment that describes the digits. The ASSERT form stays, because a broken kernel would otherwise report a failure for nearly every set. The two loops over named mix kernels keep printing the kernel name and gain the channel description.

All of this affects only what is printed or done on failure, so with working kernels every draw and every pixel requirement is the same as before. I do not add a test that feeds SameArgb a mismatch, since the value of the formatter lies in the tests that use it. Worth checking by hand is that a deliberately wrong expected value shows the right channel and sign, and that a misspelt kernel name stops before the draw.

@@ -13,6 +13,30 @@
 // Pre-transformed position, diffuse, specular and two texture-coordinate sets, matching the ten
 // fields Pass writes into each V2DTex2.
 constexpr DWORD kFvfTex2 = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+
+// A pixel as its hex word and its four channels, for failure messages.
+std::string DescribeArgb(uint32_t argb) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (a %u, r %u, g %u, b %u)", argb, argb >> 24,
+                  argb >> 16 & 255, argb >> 8 & 255, argb & 255);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal pixels only. A mismatch shows both pixels by channel
+// and lists the channels that differ, each with actual minus expected.
+::testing::AssertionResult SameArgb(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << DescribeArgb(actual) << "\n"
+            << expectedText << "\n  is " << DescribeArgb(expected) << "\noff by";
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = 24 - 8 * channel;
+        const int off = int(actual >> shift & 255) - int(expected >> shift & 255);
+        if (off != 0) failure << " " << "argb"[channel] << " " << (off > 0 ? "+" : "") << off;
+    }
+    return failure;
+}
 
 class RasterFilterKernels : public ::testing::Test {
   protected:
@@ -33,7 +57,13 @@
         RasterState s = StateFor(out.surface, kFvfTex2);
         // The kernel is looked up by the file name each test gives.
         s.pixelKernel = platform::d3d9::FindShaderKernel(name, false);
-        EXPECT_NE(s.pixelKernel, nullptr) << name;
+        if (s.pixelKernel == nullptr) {
+            // A draw without a kernel would run the fixed-function stages, and their pixels would
+            // be taken for the kernel's.
+            ADD_FAILURE() << "no pixel kernel is registered as \"" << name
+                          << "\"; the target is left cleared";
+            return out;
+        }
         // A pointer to c, not a copy: later Constant calls reach the following passes.
         s.pixelConstF = c;
         s.textures[0] = &source.texture;
@@ -48,7 +78,9 @@
         for (auto [u, v] :
              std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}})
             quad.push_back({u * w - 0.5f, v * h - 0.5f, 0, 1, 0xFFFFFFFF, 0, u, v, u, v});
-        EXPECT_EQ(DrawList(s, quad).hr, S_OK) << name;
+        const RasterResult drawn = DrawList(s, quad);
+        EXPECT_EQ(drawn.hr, S_OK) << name << " into " << w << " x " << h << ": "
+                                  << (drawn.reason ? drawn.reason : "no reason given");
         return out;
     }
     // Pixels are laid out in row order: for w = 2 the third value goes to (0, 1).
@@ -163,7 +195,7 @@
         for (auto& reg : c) reg[0] = reg[1] = reg[2] = reg[3] = 0;
         if (row.constants) row.constants(c);
         const OwnedTexture source = Picture(1, 1, {row.in});
-        EXPECT_EQ(Pass(row.file, source, 1, 1).Get(0, 0), row.out);
+        EXPECT_PRED_FORMAT2(SameArgb, Pass(row.file, source, 1, 1).Get(0, 0), row.out);
     }
 }
 
@@ -334,12 +366,14 @@
         // half pass below overwrites it.
         Constant(0, 1, 1, 1, 1);
         const OwnedSurface full = Pass(row.file, source, 2, 1);
-        EXPECT_EQ(full.Get(0, 0), row.full);
-        EXPECT_EQ(full.Get(1, 0), row.translucent);
+        EXPECT_PRED_FORMAT2(SameArgb, full.Get(0, 0), row.full) << "parameter 255, opaque pixel";
+        EXPECT_PRED_FORMAT2(SameArgb, full.Get(1, 0), row.translucent)
+            << "parameter 255, translucent pixel";
         const float half = 128 / 255.0f;
         // 128 / 255 stands for the parameter 128. Only the opaque pixel of this pass is checked.
         Constant(0, half, half, half, half);
-        EXPECT_EQ(Pass(row.file, source, 2, 1).Get(0, 0), row.half);
+        EXPECT_PRED_FORMAT2(SameArgb, Pass(row.file, source, 2, 1).Get(0, 0), row.half)
+            << "parameter 128, opaque pixel";
     }
     // Nothing to show (both alphas 0): cleared.
     const OwnedTexture clear = Picture(1, 1, {Argb(0, 9, 9, 9)});
@@ -372,10 +406,11 @@
         // edge.
         Constant(1, r + 0.5f, g + 0.5f, b + 0.5f, a + 0.5f);
         // ASSERT stops at the first wrong set instead of reporting thousands. The message prints
-        // the four selector digits.
-        ASSERT_EQ(Pass("RGBAMix_Base.pso", source, 1, 1).Get(0, 0),
-                  Argb(Selected(a), Selected(r), Selected(g), Selected(b)))
-            << r << g << b << a;
+        // the set and the selector of each channel.
+        ASSERT_PRED_FORMAT2(SameArgb, Pass("RGBAMix_Base.pso", source, 1, 1).Get(0, 0),
+                            Argb(Selected(a), Selected(r), Selected(g), Selected(b)))
+            << "set " << set << ": selectors r " << r << ", g " << g << ", b " << b
+            << ", a " << a;
     }
     // Two bits per channel, each picking a source channel: red from bits 6 to 7, green 4 to 5,
     // blue 2 to 3 and alpha 0 to 1. Index 27 is the identity, Argb(44, 11, 22, 33).
@@ -383,9 +418,9 @@
         char name[32];
         // Names are padded to three digits, as in RGBAMix_Table_027, and carry no .pso suffix.
         std::snprintf(name, sizeof name, "RGBAMix_Table_%03d", index);
-        ASSERT_EQ(Pass(name, source, 1, 1).Get(0, 0),
-                  Argb(Selected(index & 3), Selected(index >> 6), Selected(index >> 4 & 3),
-                       Selected(index >> 2 & 3)))
+        ASSERT_PRED_FORMAT2(SameArgb, Pass(name, source, 1, 1).Get(0, 0),
+                            Argb(Selected(index & 3), Selected(index >> 6),
+                                 Selected(index >> 4 & 3), Selected(index >> 2 & 3)))
             << name;
     }
     const char letters[] = "RGBA";
@@ -400,8 +435,8 @@
             const std::string name = std::string("RGBAMix_S") + letters[rgb[0]] + "S" +
                                      letters[rgb[1]] + "S" + letters[rgb[2]] + "B" +
                                      letters[alpha] + ".pso";
-            EXPECT_EQ(
-                Pass(name, source, 1, 1).Get(0, 0),
+            EXPECT_PRED_FORMAT2(
+                SameArgb, Pass(name, source, 1, 1).Get(0, 0),
                 Argb(Selected(4 + alpha), Selected(rgb[0]), Selected(rgb[1]), Selected(rgb[2])))
                 << name;
         }
